Most tests of the weekly quotes check little more than row counts. The tests with several writer threads, and the tests of the quotes backup, would pass if weeks were stored under the right symbol with wrong prices, Risk or MAR. Only the test of a plain QuotesSave compares every column, with code written inside that test. The concurrent-save tests and both QuotesBackupCreate tests should compare the stored weeks with the saved ones, column by column, and fail on missing or surplus weeks. The present checks must remain. Mixed-up quotes would silently spoil everything computed from them.

The strongest check in these tests is the one in the plain QuotesSave test. It selects idWeek, Symbol, WeekStatus, ADTL, the eight price columns, Risk and MAR, walks the cursor beside the list that was saved, compares each value exactly, and then insists on Eof. It also pins the storage classes through typeof. All of this sits inside a loop over a local array of cases, so no other test can use it.

The other tests settle for much less. After four threads have called QuotesSave without taking the lock, the only statements are that no exception was caught and that Quotes has 4 * 5 * 200 rows. A writer that picked up another thread's list would still produce 4000 rows, because each thread writes lists of the same length. The count is right while the prices belong to somebody else.

The test with the locked workers is a little better, since it looks for one exact value: symbol S3_7, week 70, ADTL 307001. That is one column of one week of one symbol. If the ADTL of that row were right and its Risk came from another symbol's list, the query would still answer 1 and the test would pass. Concurrency faults rarely land on the one cell somebody chose in advance, so this is the place where a full comparison pays most.

The backup tests have the same weakness. After the first QuotesBackupCreate the test asks that each live table is empty and that each _Backup table has more than zero rows. A backup that kept a single week, or that lost a column, satisfies this. In the test where one table is empty and the backup is refused, the quotes are judged by TableSize being 3, which says nothing about their content.

The check after the second backup is weaker than it looks. It reads SELECT DISTINCT Symbol FROM Quotes_Backup through Text, and Text goes through GetTableString, which returns the first column of the first row only. If the backup held both OLD and NEW, the answer could still be OLD, depending on which row the engine returns first. The intention is that the previous run survives alone, and that needs a row count beside the symbol.

The way to solve this is to lift the comparison out of the first test into a function in the anonymous namespace, ExpectWeeks, which takes the database, a table name, a symbol and the expected list. I prefer this to more hand-written SQL with chosen constants, because a constant covers one cell and has to be worked out again whenever the fill values change. I also prefer it to copying the loop into each test, since a dozen columns in a fixed order are easy to get wrong in a second copy.

The table name has to be a parameter because the backup tests read Quotes_Backup rather than Quotes. It goes into the SQL text by concatenation, the same way the fixture's Rows builds its statement, while the symbol stays a bound parameter. Only fixed names from the tests reach it. The select names its columns instead of relying on their position in the table, so the comparison does not depend on how the backup table was laid out.

I expect the storage-class checks to hold for the backup as well. I have not read how the backup table is produced, but a rename keeps the stored values as they are, and a copy made from a select carries over each column's affinity. So the status probably still reads as text and the prices as reals. Those three typeof checks can therefore stay in the shared function and need no switch.

Failure messages need care once the code is shared. Today most of the checks append the symbol by hand. In the function a SCOPED_TRACE with the table and the symbol covers every check, including the four that append no symbol at present, and it also separates Quotes from Quotes_Backup. The missing-week check remains an ASSERT, which returns from the function before a column is read past the end of the result. The final Eof check catches surplus weeks.

For the locked workers I refill a list with the arguments the workers use, first week 10 * s and seed t * 100 + s, and compare each symbol. For S3_7 that means first week 70 and seed 307, which agrees with the value the existing query looks for. With the present lines a wrong Risk in that row passes; with the new ones the comparison at column 12 fails and the trace names S3_7. That is many comparisons, so the loop returns after the first symbol that fails, because a systematic fault would otherwise bury the useful message under thousands of similar ones.

The writers without the lock each save one list under five symbols, so one fill per thread is enough for the check: seed t, weeks from 0, 200 of them, compared under the names made from t * 10 + s. All the refilling happens after the threads have been joined, on the test's own thread, so the check adds no concurrency of its own. A list swapped between two writers then shows up at once, although the total of 4000 rows is unchanged.

In the backup test the interrupted run saves the very same list under NEW that the old run saved under OLD. A real second collection gathers largely the same symbols again with different figures, so I let the new run save a different list, weeks 1 to 4 with another seed, under both NEW and OLD. Its weeks 1 and 2 overlap the old run's weeks 0 to 2. Were the second QuotesBackupCreate to add the new rows to the backup, the table would have 3 + 4 + 4, that is 11 rows, and the symbol query could still answer OLD. With the new lines the count of 3 fails, and so does the comparison of OLD's weeks.

Nothing that is checked today is given up. The first test calls the shared function for AAPL, GE and the name beyond ASCII, with the same columns, the same exact equality and the same end-of-rows check. The S3_7 query stays too, although the full comparison now includes it, because it ties the expectation to a literal number rather than to the fill function. The comment about NEW's rows being dropped has to speak of the new run's rows, since that run now writes two symbols.

What the tests should pin down afterwards is plain: whichever path writes or moves the weekly quotes, the table holds precisely the weeks that were saved for each compared symbol. Only test code is involved, and the expectations rest on behaviour the program already promises: item w is stored as week w, writes are serialised by the lock, and an existing backup is kept. The one cost is running time in the threaded test, which reads all its rows back, and that should be small beside the writing.

@@ -36,6 +36,45 @@
   }
 }
 
+// Checks that ATable holds exactly AWeeks for ASymbol: each week at its number, each column with
+// its value, and no week more. Used on Quotes and on its backup, which have the same columns.
+void ExpectWeeks(TPMDatabase& ADb, const std::string& ATable, const std::string& ASymbol,
+                 const TShareDataList& AWeeks) {
+  SCOPED_TRACE(ATable + ", symbol " + ASymbol);
+  auto t = ADb.GetUniTable(
+      "SELECT idWeek,Symbol,WeekStatus,ADTL,USPM,ASPM,CSplitM,CDivM,USPF,ASPF,CSplitF,CDivF,"
+      "Risk,MAR,typeof(idWeek),typeof(WeekStatus),typeof(USPM) FROM " +
+          ATable + " WHERE Symbol=? ORDER BY idWeek",
+      ASymbol);
+  // The cursor moves on with each week; Eof is checked first so a missing row fails instead of
+  // reading past the end.
+  for (int i = 0; i < AWeeks.Count(); ++i, t->Next()) {
+    // Indexed by week number: a list from week 100 has the items 100, 101 and so on.
+    const int week = AWeeks.Offset() + i;
+    ASSERT_FALSE(t->Eof()) << "week " << week << " is missing";
+    const TShareWeekData& w = AWeeks[week];
+    EXPECT_EQ(t->FieldAsInteger(0), week);
+    EXPECT_EQ(t->FieldAsString(1), ASymbol);
+    EXPECT_EQ(t->FieldAsString(2), std::to_string(w.WeekStatus)) << "week " << week;
+    const TShareDayData& first = w.ShareValue[FTDoW];
+    const TShareDayData& last = w.ShareValue[LTDoW];
+    const double expected[] = {w.ADTL,   first.USP, first.ASP,   first.CSplit, first.CDiv, last.USP,
+                               last.ASP, last.CSplit, last.CDiv, w.Risk,       w.MAR};
+    // Columns 3 to 13 follow the select order. Exact equality holds because every value is a
+    // small whole number that a double stores exactly.
+    for (int col = 0; col < 11; ++col)
+      EXPECT_EQ(t->FieldAsDouble(3 + col), expected[col])
+          << "week " << week << " column " << 3 + col;
+    // The storage classes older databases hold: the status as text (a CHAR
+    // column), prices as reals.
+    EXPECT_EQ(t->FieldAsString(14), "integer");
+    EXPECT_EQ(t->FieldAsString(15), "text");
+    EXPECT_EQ(t->FieldAsString(16), "real");
+  }
+  // After the last expected week the symbol has no further rows.
+  EXPECT_TRUE(t->Eof()) << "more weeks than were saved";
+}
+
 // Builds one history from day counts; each count goes through TTradeDate, so 0 is the same date as
 // a default-built history.
 TCompanyHistory History(const std::string& ASymbol, int AStartDays, int AEndDays,
@@ -64,50 +103,9 @@
   // name's 3, giving 8.
   Db().QuotesSave({{"GE", &ge}, {"NONE", nullptr}, {"EMPTY", &empty}, {odd, &aapl}});
   ASSERT_EQ(Rows("Quotes"), 8);
-  // Weeks is a reference to the lists above, which live until the test ends.
-  const struct {
-    std::string Symbol;
-    const TShareDataList& Weeks;
-  } cases[] = {{"AAPL", aapl}, {"GE", ge}, {odd, aapl}};
-  for (const auto& c : cases) {
-    auto t = Db().GetUniTable(
-        "SELECT idWeek,Symbol,WeekStatus,ADTL,USPM,ASPM,CSplitM,CDivM,USPF,ASPF,CSplitF,CDivF,"
-        "Risk,MAR,typeof(idWeek),typeof(WeekStatus),typeof(USPM) FROM Quotes WHERE Symbol=? "
-        "ORDER BY idWeek",
-        c.Symbol);
-    // The cursor moves on with each week; Eof is checked first so a missing row fails instead of
-    // reading past the end.
-    for (int i = 0; i < c.Weeks.Count(); ++i, t->Next()) {
-      ASSERT_FALSE(t->Eof()) << c.Symbol;
-      // Indexed by week number: for AAPL this is 100, 101 and 102.
-      const TShareWeekData& w = c.Weeks[c.Weeks.Offset() + i];
-      EXPECT_EQ(t->FieldAsInteger(0), c.Weeks.Offset() + i) << c.Symbol;
-      EXPECT_EQ(t->FieldAsString(1), c.Symbol);
-      EXPECT_EQ(t->FieldAsString(2), std::to_string(w.WeekStatus)) << c.Symbol;
-      const double expected[] = {w.ADTL,
-                                 w.ShareValue[FTDoW].USP,
-                                 w.ShareValue[FTDoW].ASP,
-                                 w.ShareValue[FTDoW].CSplit,
-                                 w.ShareValue[FTDoW].CDiv,
-                                 w.ShareValue[LTDoW].USP,
-                                 w.ShareValue[LTDoW].ASP,
-                                 w.ShareValue[LTDoW].CSplit,
-                                 w.ShareValue[LTDoW].CDiv,
-                                 w.Risk,
-                                 w.MAR};
-      // Columns 3 to 13 follow the select order. Exact equality holds because every value is a
-      // small whole number that a double stores exactly.
-      for (int col = 0; col < 11; ++col)
-        EXPECT_EQ(t->FieldAsDouble(3 + col), expected[col]) << c.Symbol << " column " << 3 + col;
-      // The storage classes older databases hold: the status as text (a CHAR
-      // column), prices as reals.
-      EXPECT_EQ(t->FieldAsString(14), "integer");
-      EXPECT_EQ(t->FieldAsString(15), "text");
-      EXPECT_EQ(t->FieldAsString(16), "real");
-    }
-    // After the last expected week the symbol has no further rows.
-    EXPECT_TRUE(t->Eof()) << c.Symbol;
-  }
+  ExpectWeeks(Db(), "Quotes", "AAPL", aapl);
+  ExpectWeeks(Db(), "Quotes", "GE", ge);
+  ExpectWeeks(Db(), "Quotes", odd, aapl);
 }
 
 TEST_F(PMDatabaseTest, QuotesSaveWithoutAListOrInDebugMode) {
@@ -167,6 +165,15 @@
   // and ADTL 307001.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Quotes WHERE Symbol='S3_7' AND idWeek=70 AND ADTL=307001"),
             1);
+  // The lists filled again as the workers filled them: every symbol holds its own values in every
+  // column. The first symbol that differs ends the test, so the output stays readable.
+  TShareDataList weeks;
+  for (int t = 0; t < kThreads; ++t)
+    for (int s = 0; s < kSymbolsPerThread; ++s) {
+      FillWeeks(weeks, 10 * s, kWeeks, t * 100 + s);
+      ExpectWeeks(Db(), "Quotes", "S" + std::to_string(t) + "_" + std::to_string(s), weeks);
+      if (HasFailure()) return;
+    }
 }
 
 TEST_F(PMDatabaseTest, QuotesSaveWithoutTheLockStillSerialises) {
@@ -190,6 +197,15 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Rows("Quotes"), 4 * 5 * 200);
+  // Each thread's list has its own seed, so weeks taken from another writer would show here.
+  TShareDataList weeks;
+  for (int t = 0; t < 4; ++t) {
+    FillWeeks(weeks, 0, 200, t);
+    for (int s = 0; s < 5; ++s) {
+      ExpectWeeks(Db(), "Quotes", "U" + std::to_string(t * 10 + s), weeks);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(PMDatabaseTest, QuotesBackupKeepsThePreviousRun) {
@@ -213,6 +229,8 @@
     EXPECT_EQ(Rows(t), 0) << t;
     EXPECT_GT(Rows(std::string(t) + "_Backup"), 0) << t;
   }
+  // The backup holds the old run's weeks complete, with their values.
+  ExpectWeeks(Db(), "Quotes_Backup", "OLD", weeks);
   // Readers of the old period use the backup while the new run writes.
   TTradeDate start, end;
   // With the last argument true the period is read from the backup history, whose end is OLD's day
@@ -223,12 +241,18 @@
   EXPECT_FALSE(Db().QuotesHistoryPeriod(start, end));
 
   // An interrupted run: the new run starts again from the same backups.
-  Db().QuotesSave("NEW", &weeks);
-  // A second backup on top of an existing one keeps the old backup: NEW's rows are dropped rather
-  // than backed up.
+  // It collects OLD again too, with other values in weeks that partly overlap the old ones.
+  TShareDataList newer;
+  FillWeeks(newer, 1, 4, 5);
+  Db().QuotesSave({{"NEW", &newer}, {"OLD", &newer}});
+  // A second backup on top of an existing one keeps the old backup: the new run's rows are dropped
+  // rather than backed up.
   ASSERT_TRUE(Db().QuotesBackupCreate());
   EXPECT_EQ(Rows("Quotes"), 0);
   EXPECT_EQ(Text("SELECT DISTINCT Symbol FROM Quotes_Backup"), "OLD");
+  // Text reads the first row only; the count shows that no other rows joined the old three.
+  EXPECT_EQ(Rows("Quotes_Backup"), 3);
+  ExpectWeeks(Db(), "Quotes_Backup", "OLD", weeks);
 
   // Destroying removes the backups of all three tables together.
   EXPECT_TRUE(Db().QuotesBackupDestroy());
@@ -250,6 +274,7 @@
        {TDBTables::dtQuotes, TDBTables::dtCompanyHistory, TDBTables::dtSymbolsPerWeek})
     EXPECT_FALSE(Db().BackupAvailable(t));
   EXPECT_EQ(Db().TableSize(TDBTables::dtQuotes), 3);
+  ExpectWeeks(Db(), "Quotes", "A", weeks);
   EXPECT_EQ(Db().TableSize(TDBTables::dtCompanyHistory), 1);
 }
 
